When a check in the income and expense window tests fails, the log says little about what the window was showing. The evidence is destroyed in cleanup, and the reprint check for three slip texts does not say which one is absent. A failing test should leave the prompts, handled errors, listed rows and panel figures in its log, and the reprint check should name the missing text.

cleanup deletes Formcwszgl and then resets m_program, whatever the outcome of the test. The window holds the panel figures, and the fixture holds the script with every box shown and the errors that reached the action handler. After a failed check, all of that is gone without a trace. A row list that differs by one number could come from a refused statement, an unexpected prompt or a wrong filter, and the log does not help to tell these apart.

The last check of the reprint test has a related weakness. It joins three contains calls with && in one QVERIFY2 and passes the joined page texts as the message. Suppose the page holds 负壹拾贰元叁角伍分 and 乙纸业 but lacks 收  款  单. Today the failure quotes the whole condition and the page texts, and the reader has to search that text for each of the three values. When each text is checked in a loop, the message begins with “收  款  单” is not on the page, followed by the same page texts. The three expected texts stay the same, so the check is as strict as before. If several are missing, QVERIFY2 returns at the first one, and the page texts in the message still show the rest.

For the window state, cleanup is the right place, because it is the last moment at which both the window and the fixture exist. Adding a message to individual checks would repeat the same text many times and would still miss a failure raised by the fixture's error handler. I make the output depend on QTest::currentTestFailed(), so a passing test logs nothing new. For example, if a test fails after the delete question was shown, the log today has only the failed check. With the change it also has a line that starts with prompt: 询问 and gives the question, then the rows of both lists and the three panel figures.

Some cases need care. A test can fail before the window is created, so the window part runs only when Formcwszgl is set. The fixture itself might not have been built, so m_program is tested first. The helper listed returns an empty list both for a closed dataset and for an open one without rows. Those two states mean different things here, so a closed dataset is written as (closed). listed also moves the cursor, which does no harm at this point because the test body has ended and the window is deleted next. The output has to come before the delete, since panels reads through Formcwszgl.

Nothing else has to change, and no new test is needed for output that appears after a failure. What must hold is that the existing checks pass as they do now. The loop asks for exactly the texts that the joined condition asked for, and the order of deleting the window before the fixture stays as it is.

@@ -118,6 +118,24 @@
 
     void cleanup()
     {
+        // After a failure, what the operator would have seen goes to the log while the window and
+        // the fixture still hold it.
+        if (m_program && QTest::currentTestFailed()) {
+            for (const Prompt::Box &box : std::as_const(script().shown))
+                qInfo().noquote() << "prompt:" << box.caption << "/" << box.text;
+            for (const QString &error : std::as_const(m_program->errors))
+                qInfo().noquote() << "handled error:" << error;
+            if (Formcwszgl) {
+                // A closed list is told from an open one without rows.
+                const auto rows = [](Dataset *list) {
+                    return list->isActive() ? listed(list).join(QLatin1Char(' '))
+                                            : QStringLiteral("(closed)");
+                };
+                qInfo().noquote() << "income rows:" << rows(dbhouse->qsrcx);
+                qInfo().noquote() << "expense rows:" << rows(dbhouse->qzccx);
+                qInfo().noquote() << "panels:" << panels().join(QStringLiteral(" | "));
+            }
+        }
         // The window goes before the fixture it reads.
         delete Formcwszgl;
         Formcwszgl = nullptr;
@@ -273,10 +291,13 @@
                  QStringLiteral("负壹拾贰元叁角伍分"));
         QCOMPARE(slip.field(QStringLiteral("je")).asFloat(), -12.345);
         QCOMPARE(slip.field(QStringLiteral("drq")).asDate(), m_last);
-        QVERIFY2(pageTexts.contains(QStringLiteral("负壹拾贰元叁角伍分")) &&
-                     pageTexts.contains(QStringLiteral("乙纸业")) &&
-                     pageTexts.contains(QStringLiteral("收  款  单")),
-                 qPrintable(pageTexts.join(QLatin1Char(' '))));
+        // Checked one by one, so that a failure names the missing text beside those of the page.
+        const QStringList expected{QStringLiteral("负壹拾贰元叁角伍分"), QStringLiteral("乙纸业"),
+                                   QStringLiteral("收  款  单")};
+        for (const QString &text : expected)
+            QVERIFY2(pageTexts.contains(text),
+                     qPrintable(QStringLiteral("“%1” is not on the page: %2")
+                                    .arg(text, pageTexts.join(QLatin1Char(' ')))));
     }
 
     void designer_data()
